The random stacks for the differential tests include frame animation actions, but their item count and item lengths do not sit where the action record layout puts them. A reader following that layout finds no items, so the item walk goes untested. Random frame animations should carry their items in the documented layout, and the sequence of random draws should stay the same.

For an action of kind 56, half of the draws give a sprite record and the other half a frame animation built by hand. That hand-built part starts from a zeroed 36-byte head, writes the item count at offset 2 of the data, and writes each item's length at offset 2 of the item. The layout in `frame_anim_head` says otherwise: the count is at `kItemCount`, which is 8, the first item starts at `kFirstItem`, which is 18, and an item's u32 length is at `kItemLength`, which is 8. Offset 2 of the data is just another u16 of the head.

Suppose the count draw gives 1 and the size draw gives 3, so there is one item of 15 bytes. Today the data is 51 bytes long, byte 3 holds the 1, and bytes 8 and 9 are zero, so a reader that follows the layout sees an animation with no items. Correcting the count alone would not help. The item would then be looked for at offset 18, which is still inside the zeroed head, and its length would read as 0. With the right layout the data is 33 bytes long, byte 9 holds the 1, the item starts at 18, and its length of 15 occupies bytes 26 to 29. With two items of 12 and 19 bytes, the second one starts at 30 and its length is at 38.

I take the offsets from `frame_anim_head` instead of typing corrected numbers, because bare numbers let the two differ. The drawback is that the generator now shares these constants with the code under test, so a wrong constant would not show up here. `RandomAction` already takes `action_record::kRect` from the same header, so this follows existing practice. The building moves into a small helper, `RandomFrames`, next to the other random builders, which leaves the switch with one call per form.

The draws must not change, because one generator feeds everything that comes after. The helper therefore makes the same draws in the same order: the count from 0 to 2, then 0 to 7 extra bytes for each item. The remaining head fields and item bytes stay zero, since filling them would need either more draws or invented values. The head shrinks by 18 bytes, an even number, so the parity of the data is unchanged. Cards that hold such an animation do get shorter, and the tests that damage a byte at a position picked from the card or file size will probably hit other bytes than before.

A count of 0 remains possible and gives a bare head of 18 zero bytes, which is a useful case. The stored length still covers the whole item, head included, as it does now; I assume the converter counts it that way, and this still has to be checked. The existing comparisons of the fast and plain conversions are the right place to exercise this, because both now have items to walk.

@@ -34,6 +34,21 @@
     return sb::StoredFileRef(path, path.substr(path.rfind(':') + 1));
 }
 
+// The data of a frame animation: a head, then up to two items that follow each other by their
+// lengths. All fields but the item count and the item lengths stay 0.
+sb::Bytes RandomFrames(Rng& rng) {
+    sb::Bytes data(frame_anim_head::kFirstItem, 0);
+    int count = Pick(rng, 3);
+    PutBE16(&data[frame_anim_head::kItemCount], uint16_t(count));
+    for (int i = 0; i < count; ++i) {
+        // The stored length counts the item's own head too.
+        sb::Bytes item(frame_anim_head::kItemHeadSize + uint32_t(Pick(rng, 8)), 0);
+        PutBE32(&item[frame_anim_head::kItemLength], uint32_t(item.size()));
+        data.insert(data.end(), item.begin(), item.end());
+    }
+    return data;
+}
+
 sb::Action RandomAction(Rng& rng) {
     static const uint16_t kKinds[] = {51, 56, 59, 60, 64, 80, 82, 83, 89, 119, 129, 130};
     sb::Action a(kKinds[Pick(rng, 12)]);
@@ -55,17 +70,8 @@
     case 56:
         if (Pick(rng, 2))
             a.Data({'S', 'p', 'r', 't', 1, 2});
-        else {
-            sb::Bytes head(36, 0);  // a frame head and items: count at 2 of the data
-            int count = Pick(rng, 3);
-            PutBE16(&head[2], uint16_t(count));
-            for (int i = 0; i < count; ++i) {
-                sb::Bytes item(12 + Pick(rng, 8), 0);
-                PutBE32(&item[2], uint32_t(item.size()));
-                head.insert(head.end(), item.begin(), item.end());
-            }
-            a.Data(head);
-        }
+        else
+            a.Data(RandomFrames(rng));
         break;
     case 60:
     case 82:
